The sound reference decoder cannot be told to leave pieces uncut or to take the whole stream as one block. The natural value, 0, makes --cut loop forever and makes --join divide by zero. Let 0 mean exactly that for these two options. A --pieces of 0 has no such meaning and silently decodes nothing, so it should fail with a clear message. Other values behave as before.

The three options that shape the input are plain counts, and none of them handles 0. With --cut 0, the slice loop advances with ull_at += ull_cut, so ull_at never moves and dsl_decoder.feed gets empty slices forever. With --join 0, the first packet evaluates ++inl_joined % 0, which is undefined and usually kills the process on x86. With --pieces 0, the piece loop never runs and the block is cleared unread, so a run looks finished although no packet data was decoded. Yet "do not cut" and "join everything" are useful settings, which today require guessing a number that is large enough.

For --cut I derive a step per piece: the piece's own length when ull_cut is 0, and ull_cut otherwise. Replacing 0 with the largest size_t looks simpler, but it breaks the loop. If a block of 10 bytes has 2 pieces, the second one starts at 5, and adding the largest size_t to 5 wraps round to 4. That is still below the end at 10, so the loop carries on from the wrong place. A step equal to the piece length lands exactly on ull_end. An empty piece gets a step of 0, which is harmless because its loop condition is false from the start.

For --join it is enough to test for 0 before the modulo. No packet then closes a block inside the callback, and the feed after the loop, which already handles the packets left over from the last full block, receives the whole stream. I keep the std::stoi call inside the callback, so the moment at which a bad value is rejected does not move. For --pieces I throw std::runtime_error, which is the exception that decode_sound is documented to throw. Treating 0 as 1 there would only hide a mistake, since 1 already expresses an undivided block.

Take a block of 10 bytes with --pieces 3. The boundaries are 3 and 6. With --cut 0, the present loop passes a slice of 0 bytes at position 0 again and again, whereas the new one passes slices of 3, 3 and 4 bytes. With --cut 2, both give 2, 1, 2, 1, 2 and 2 bytes. For a stream of three packets, --join 0 fails at the first packet today; afterwards all three form one block. With --join 2, the first two packets still form a block and the third is fed at the end.

One block for the whole stream means that its bytes are all held in memory, and the packet size passed to FFmpeg is an int, so this setting suits test files rather than very long recordings. A test should pin down that --cut 0 gives the same output as a --cut equal to the block size, that --join 0 matches a --join above the packet count, and that --pieces 0 fails with its message. The opening comment should also state what 0 means.

@@ -2,7 +2,8 @@
  * Feeds one sound stream to a decoder in blocks and, for each block, prints what was consumed,
  * what waits and the MD5 of the PCM produced, while writing that PCM to a file. decode_sound joins
  * --join packets into a block, splits it into --pieces parts, cuts those into slices of at most
- * --cut bytes and hands each slice to c_sound_decoder::feed. Bytes left unconsumed move from
+ * --cut bytes and hands each slice to c_sound_decoder::feed. With --join 0 the whole stream is one
+ * block, and with --cut 0 every part is one slice. Bytes left unconsumed move from
  * utc_rest to utc_waiting and go before the next slice. finish decodes them without holding
  * anything back and then drains the decoder. Frames become interleaved little-endian 16-bit
  * samples through sample_16.
@@ -209,14 +210,22 @@
                                 dsp_options.at("--pcm"));
     bytes utl_block;
     const size_t ull_pieces = std::stoul(dsp_options.at("--pieces"));
-    const size_t ull_cut = std::stoul(dsp_options.at("--cut"));
+    // Without a piece no byte would reach the decoder, and the output would look like that of an
+    // empty stream.
+    if (ull_pieces == 0)
+        throw std::runtime_error("--pieces must be at least 1");
+    const size_t ull_cut = std::stoul(dsp_options.at("--cut")); // 0 leaves the pieces whole
     const auto feed = [&] {
         for (size_t ull_piece = 0; ull_piece < ull_pieces; ++ull_piece) {
             // Piece boundaries are size * k / pieces, so a 10-byte block in 3 pieces splits at 3
             // and 6, giving 3, 3 and 4 bytes.
+            const size_t ull_begin = utl_block.size() * ull_piece / ull_pieces;
             const size_t ull_end = utl_block.size() * (ull_piece + 1) / ull_pieces;
-            for (size_t ull_at = utl_block.size() * ull_piece / ull_pieces; ull_at < ull_end; ull_at += ull_cut)
-                dsl_decoder.feed(std::span(utl_block).subspan(ull_at, std::min(ull_cut, ull_end - ull_at)));
+            // The step is 0 only for an empty piece that is left whole, and the loop does not run
+            // for that one.
+            const size_t ull_step = ull_cut == 0 ? ull_end - ull_begin : ull_cut;
+            for (size_t ull_at = ull_begin; ull_at < ull_end; ull_at += ull_step)
+                dsl_decoder.feed(std::span(utl_block).subspan(ull_at, std::min(ull_step, ull_end - ull_at)));
         }
         utl_block.clear();
     };
@@ -224,8 +233,10 @@
     for_each_packet(dsp_file, dsp_stream.index, [&](const AVPacket &dsp_packet) {
         utl_block.insert(utl_block.end(), dsp_packet.data, dsp_packet.data + dsp_packet.size);
         // Every --join-th packet closes a block. Packets after the last full block wait for the
-        // feed below.
-        if (++inl_joined % std::stoi(dsp_options.at("--join")) == 0)
+        // feed below; with --join 0 these are all packets of the stream.
+        const int inl_join = std::stoi(dsp_options.at("--join"));
+        ++inl_joined;
+        if (inl_join != 0 && inl_joined % inl_join == 0)
             feed();
     });
     // An empty leftover block makes no feed call, because the slice loops do not run when the size
